A new module state always starts its clock at 24/03/07,09:05:03+32, so trying a client near midnight or a year end means setting the clock first. Let the environment variable SIM_CLOCK choose the starting time, either as a clock text in the usual form or as "host" for the host's present UTC time. Unset or empty keeps today's start, and an unusable value is reported on stderr and does the same.

FieldState::Default fills the clock by passing the literal "24/03/07,09:05:03+32" to ParseClockText. That fixed time is good for repeatable runs, but it is the only start there is. A client that has to cope with a date rollover, or that compares the module's time with real time, can only get there by sending a clock setting first. The command handler does pass a quoted text to ParseClockText, so that route exists, but it changes the dialogue under test and does not help a client that only reads the time.

An environment variable fits better than a parameter on Default. The function is declared without arguments in the header, and whoever builds the state would have to learn about the option and pass it down. If Default reads SIM_CLOCK itself, its signature stays as it is and a run without the variable gets the same literal as before. I put the choice in a helper, SetStartClock, next to the other local helpers, so that Default remains a plain list of starting values. The clock text goes through ParseClockText, so the variable accepts the same form as the literal and I need no second parser.

"host" needs its own branch because it is not a clock text. There I take std::time for setSeconds, set zoneQuarters to 0 and take setAt from the steady clock. The header says that setSeconds counts from 1970-01-01 with the zone not applied, so a UTC time with a zone of zero is a consistent pair. Using the host's local zone would make the result depend on the machine's configuration, which I want to avoid.

Take SIM_CLOCK as 24/12/31,23:59:50+32. Today the variable is ignored and setSeconds becomes 1709802303, the fixed March time. With the new lines it becomes 1735689590, and ten seconds later the clock stands at the first second of 2025. For 24/13/01,00:00:00+00 the month is out of range, so ParseClockText returns false, one line on stderr quotes the value, and the clock starts at 1709802303 as it does now. Falling back silently would hide a typing mistake, while stopping the program seems too harsh for a convenience option. The fixed text is parsed after the failed attempt, so the fallback does not depend on what a failed parse leaves in the clock.

The variable is read on every call of Default, so a state built again later in the same process starts from the chosen time again, just as it starts from the fixed time today. Tests should pin down the fixed start with the variable unset and with it empty, a valid text with a negative zone, and an out-of-range text that yields the fixed start. For "host", setSeconds should lie between two readings of std::time taken around the call, and zoneQuarters should be 0. Each test has to restore the variable afterwards, because other tests probably rely on the fixed start.

@@ -7,6 +7,7 @@
 #include "sim/field_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sim {
@@ -29,6 +30,28 @@
   return true;
 }
 
+// Sets the clock that a new state starts with. The environment variable SIM_CLOCK may hold a time
+// in the form that ParseClockText reads, or "host" for the host's present time in UTC. When it is
+// unset or empty the time is a fixed one, so that runs are repeatable; any other text is reported
+// and gives the fixed time too.
+void SetStartClock(ModuleClock& clock) {
+  const char* value = std::getenv("SIM_CLOCK");
+  if (value != nullptr && *value != '\0') {
+    const std::string text = value;
+    if (text == "host") {
+      clock.setSeconds = static_cast<long long>(std::time(nullptr));
+      clock.zoneQuarters = 0;
+      clock.setAt = std::chrono::steady_clock::now();
+      return;
+    }
+    if (ParseClockText(text, clock)) return;
+    std::fprintf(stderr, "SIM_CLOCK: \"%s\" is neither \"host\" nor a valid yy/MM/dd,hh:mm:ss+zz; using the fixed time\n",
+                 value);
+  }
+  // The zone counts quarter hours: +32 is eight hours.
+  ParseClockText("24/03/07,09:05:03+32", clock);
+}
+
 }  // namespace
 
 FieldState FieldState::Default() {
@@ -37,8 +60,8 @@
   s.dnsLines = {"+XDNS: 1,\"8.8.8.8\",\"8.8.4.4\"", "+XDNS: 2,\"2409:8088::a\",\"2409:8088::b\""};
   s.qosLines = {"+CGEQOS: 1,9,0,0,0,0", "+CGEQOS: 2,5,0,0,0,0"};
   s.authLine = "+MGAUTH: 1,0,\"\",\"\"";
-  // The clock starts to run from this call. The zone counts quarter hours: +32 is eight hours.
-  ParseClockText("24/03/07,09:05:03+32", s.clock);
+  // The clock starts to run from this call.
+  SetStartClock(s.clock);
   s.functionality = 1;
   return s;
 }
